ProofConversion describes its four-profile chain as separate lists of profiles, black point compensation, intents and adaptation, so the settings of one profile have to be matched up by position across those lists. This is easy to get wrong, because the press appears twice with different settings. Rewrite that part so each profile's intent and compensation can be read and changed together with the profile, and so the littleCMS plumbing no longer sits in the middle of the proof's colour decisions. Colours, the handling of grey pictures and displays, and the nullptr result must stay as they are.

ProofConversion makes one littleCMS transform out of four profiles: the source, the press as the output of the separation, the press again as the input of the print's look, and the display. The settings for these profiles are in four parallel arrays called chain, compensated, intents and adaptation. To learn how the second press entry is treated, I have to take index 2 from each array and combine the results mentally. The comment above the arrays says that each entry's intent and compensation govern the step into that profile, but nothing in the code ties those values together.

This matters because the difference between the two press entries is the whole point of the proof. The first one uses the chosen intent, with black point compensation if that intent is relative colorimetric. The second one is always relative colorimetric without compensation, which is how the header promises that the press's black shows as the grey it prints. If someone swapped two values in compensated, the code would still compile and would probably still give a working transform, but the blacks would be wrong. A row per profile makes such a slip much easier to notice.

I therefore introduce a small Step struct that holds a profile, its intent and its compensation, and ProofConversion writes the chain as four Steps. littleCMS still wants separate arrays, so a local function, Linked, unpacks the Steps and calls cmsCreateExtendedTransform. The adaptation state is 1 for all four profiles, so it carries no decision about the proof. I keep it inside Linked instead of giving Step a field that would always hold the same number.

I consider leaving the arrays alone and commenting each column, but comments would not stop the columns from drifting apart. I also consider unpacking the Steps directly in ProofConversion. That would fix the layout of the data but make the function longer, with a copying loop between the choice of settings and the result. The pixel formats and flags depend only on whether the source and the display are grey, so they move into Linked as well, together with the comment explaining why a grey source is unoptimised. Linked returns a unique_ptr with FrameConversion::Deleter, because that is the type the FrameConversion constructor takes, so ownership passes on exactly as it does today.

Two inputs show that the values reach littleCMS unchanged. With PressIntent::RelativeColorimetric, the present arrays hold TRUE, TRUE, FALSE, FALSE for compensation and INTENT_RELATIVE_COLORIMETRIC four times for the intents. In the new rows relative is true and into is INTENT_RELATIVE_COLORIMETRIC, so Linked fills the same arrays. With PressIntent::Perceptual, compensation is FALSE throughout, and the intents are INTENT_PERCEPTUAL twice followed by INTENT_RELATIVE_COLORIMETRIC twice, both before and after. In either case a null from or display still selects the handle of srgb, which has to outlive the linking, so srgb stays a local of ProofConversion.

The grey cases need the same care. A grey source must still be read as TYPE_GRAY_8 with cmsFLAGS_NOOPTIMIZE, since OfGreys feeds 256 single-byte levels through the transform. A grey display must still be written as lcms::kGreyOfFour, since OfGreys then takes the low byte and repeats it over the three channels. Linked takes fromGrey and toGrey in the order in which they are computed, and a failed link still yields an empty pointer, so the existing check still returns nullptr.

The signature of ProofConversion does not change, so the display code that passes its picture space, press, intent and display profile needs no change, and neither do the press separation tests. Those tests already call it with a null source and display and with a grey source. What a test should pin down is that the proof of black differs from plain black for a press whose black is not fully dark, under both intents, because that result depends on the last two rows. I still have to check whether the present tests cover this for both intents.

@@ -8,6 +8,14 @@
 
 namespace irobunkai {
 namespace {
+
+// A profile of the chain, with the intent and black point compensation of the step into it.
+struct Step {
+  cmsHPROFILE profile;
+  cmsUInt32Number intent;
+  bool compensated;
+};
+using Transform = std::unique_ptr<void, FrameConversion::Deleter>;
 
 // A grey picture's 256 levels through the chain once, as FrameConversion takes greys.
 std::shared_ptr<const FrameConversion> OfGreys(void* transform, bool toGrey) {
@@ -23,6 +31,25 @@
   return std::make_shared<const FrameConversion>(greys);
 }
 
+// The chain as one transform; nullptr when littleCMS can't build it. A grey source is worked
+// out level by level, unoptimised, as FrameConversion does.
+Transform Linked(const std::array<Step, 4>& chain, bool fromGrey, bool toGrey) {
+  std::array<cmsHPROFILE, 4> profiles{};
+  std::array<cmsBool, 4> compensated{};
+  std::array<cmsUInt32Number, 4> intents{};
+  std::array<cmsFloat64Number, 4> adaptation = {1, 1, 1, 1};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    profiles[i] = chain[i].profile;
+    compensated[i] = chain[i].compensated ? TRUE : FALSE;
+    intents[i] = chain[i].intent;
+  }
+  return Transform(cmsCreateExtendedTransform(
+      nullptr, static_cast<cmsUInt32Number>(chain.size()), profiles.data(), compensated.data(),
+      intents.data(), adaptation.data(), nullptr, 0, fromGrey ? TYPE_GRAY_8 : TYPE_BGRA_8,
+      toGrey ? lcms::kGreyOfFour : TYPE_BGRA_8,
+      lcms::kSharedFlags | cmsFLAGS_HIGHRESPRECALC | (fromGrey ? cmsFLAGS_NOOPTIMIZE : 0)));
+}
+
 }  // namespace
 
 std::shared_ptr<const FrameConversion> ProofConversion(const ColourProfile* from,
@@ -32,23 +59,16 @@
   const ColourProfile::Owned srgb = lcms::Srgb();
   const bool relative = intent == PressIntent::RelativeColorimetric;
   const cmsUInt32Number into = relative ? INTENT_RELATIVE_COLORIMETRIC : INTENT_PERCEPTUAL;
-  // The press twice: as the output of the separation, then as the input of the print's
-  // look. Each entry's intent and compensation govern the step into that profile.
-  std::array<cmsHPROFILE, 4> chain = {from != nullptr ? from->Handle() : srgb.get(), press.Handle(),
-                                      press.Handle(),
-                                      display != nullptr ? display->Handle() : srgb.get()};
-  std::array<cmsBool, 4> compensated = {relative, relative, FALSE, FALSE};
-  std::array<cmsUInt32Number, 4> intents = {into, into, INTENT_RELATIVE_COLORIMETRIC,
-                                            INTENT_RELATIVE_COLORIMETRIC};
-  std::array<cmsFloat64Number, 4> adaptation = {1, 1, 1, 1};
+  // The press twice: as the output of the separation, then as the input of the print's look.
+  const std::array<Step, 4> chain = {{
+      {from != nullptr ? from->Handle() : srgb.get(), into, relative},
+      {press.Handle(), into, relative},
+      {press.Handle(), INTENT_RELATIVE_COLORIMETRIC, false},
+      {display != nullptr ? display->Handle() : srgb.get(), INTENT_RELATIVE_COLORIMETRIC, false},
+  }};
   const bool fromGrey = from != nullptr && from->IsGrey();
   const bool toGrey = display != nullptr && display->IsGrey();
-  // A grey source is worked out level by level, unoptimised, as FrameConversion does.
-  std::unique_ptr<void, FrameConversion::Deleter> transform(cmsCreateExtendedTransform(
-      nullptr, static_cast<cmsUInt32Number>(chain.size()), chain.data(), compensated.data(),
-      intents.data(), adaptation.data(), nullptr, 0, fromGrey ? TYPE_GRAY_8 : TYPE_BGRA_8,
-      toGrey ? lcms::kGreyOfFour : TYPE_BGRA_8,
-      lcms::kSharedFlags | cmsFLAGS_HIGHRESPRECALC | (fromGrey ? cmsFLAGS_NOOPTIMIZE : 0)));
+  Transform transform = Linked(chain, fromGrey, toGrey);
   if (!transform) {
     return nullptr;
   }
